The inverse worksheet functions (TofPH, TofPS, SofPH, HofPS and HofTS) are round-tripped here on single-phase states. Between the saturated ends, the formulation tests check only the (T, v) functions. A wrong two-phase answer from an inverse function would therefore pass these tests. For all six formulations, please hold the inverse functions to the equilibrium mixture inside the dome, in SI and English units. Also check that they agree there with the (T, v) functions, and that TofPH and TofPS fall on the correct side of saturation just outside it. The single-state English round trip should cover all five functions too.

The dome test in this file covers only one family of functions. It builds a volume between Vf and Vg, then asks PofTV, HofTV and SofTV for the saturation pressure and the quality-weighted enthalpy and entropy. The inverse functions are exercised on kStates, which are liquid, vapour and supercritical states well away from the saturation line. No state between the saturated ends reaches TofPH, TofPS, SofPH, HofPS or HofTS through either path.

That matters because a two-phase state probably takes a different route through the inverse code than a single-phase one. The inverse cores are documented as recognising two-phase states first and answering them by interpolation in the quality, whereas other states go to an iterative solve. The round trips on kStates exercise the solve and say nothing about the recognition or the interpolation. A swapped saturated end or a wrong weight there would leave those round trips green.

The expected answer follows from the definition of the mixture. At a pressure P the mixture sits at Tsat(P). Its enthalpy is hf + x * (hg - hf), and its entropy is sf + x * (sg - sf) with the same x. Given P and h, TofPH therefore owes the saturation temperature and SofPH owes the entropy at that quality. TofPS and HofPS are the mirror image, and HofTS owes the enthalpy from T and s.

Several tests now need the six saturated properties and the weighted sums, and the present dome test reads hf, hg, sf and sg again for each quality. I gather them in a small struct, Dome, built from a temperature and a formulation code, with v, h and s as functions of the quality. It reads its values through the worksheet functions, so a negative code gives SI and a positive one gives English units with no extra conversion in the tests. The existing (T, v) test keeps its temperatures, its qualities and its tolerances. It also still recomputes the quality from the volume it passes, so the rounding in v stays accounted for.

The first new test starts from a pressure rather than a temperature, and that choice is deliberate. It takes T = Tsat(P) and the saturated properties at that T. The inverse function probably derives the same temperature from the same P, so the two computations meet at rounding level. Starting from T and passing Psat(T) would add the resolution of the saturation-temperature search to every comparison. With the pressure as the starting point, I can ask for a relative 1e-9 on temperature, and for 1e-9 of hg and sg on the properties.

Take x = 0.5 at P = 1.0. The enthalpy passed to TofPH is the plain average of hf and hg, and the expected answer is Tsat(1.0), within 1e-9 of its own value. SofPH must give the average of sf and sg. If an implementation answered the saturated vapour instead, it would miss that entropy by half of sg - sf, far beyond the tolerance. Under the present lines this state is never passed to an inverse function, so such a mistake goes unnoticed in these tests.

The pressures run from 0.001 to 20.0 MPa, which lies below the critical pressure of about 22 MPa. The qualities are 0.05, 0.25, 0.5, 0.75 and 0.95. I stay away from the extreme ends because a quality of 1e-6, which the (T, v) test does use, is a question about the edge of the recognition rather than about the weighting. The unequal spacing still catches an answer that is right only at the midpoint, for instance one that swaps the two saturated ends.

The second new test joins the two families. It takes a (T, v) state inside the dome, reads its P, h and s from PofTV, HofTV and SofTV, and passes those to the inverse functions. Here the pressure does come from a temperature, so the way back runs through the saturation-temperature search. That search probably resolves about 1e-7 K, so I allow 1e-6 K on temperature, 1e-3 kJ/kg on enthalpy and 1e-5 kJ/(kg K) on entropy. Tighter bounds would test the search and not the agreement of the two families.

A third test covers the states just beyond the dome. An enthalpy 50 kJ/kg below hf must give a temperature below Tsat(P), and one 50 kJ/kg above hg must give a temperature above it. The entropies use a margin of 0.1 kJ/(kg K) in the same way. Without this check, a function that answered Tsat(P) too generously around the dome could still pass every mixture check. I compare only the side and not a value, because each formulation has its own heat capacity near saturation.

That test uses pressures from 0.1 MPa up, not the full set of the mixture test. At 0.001 MPa the saturated liquid is only a few kelvin above freezing, so 50 kJ/kg less would leave the liquid range, and the answer would depend on the solver's low temperature limit. The margins also have to be large enough for the 2020 formulation, whose saturated states come from correlations that its table's vapour meets only within about 1 K. A margin of 50 kJ/kg is well clear of that offset.

The English units need their own mixture test, because each argument and result is converted separately. I use 50, 212, 400 and 600 degrees Fahrenheit, the same temperatures as the saturated-vapour entropy test. The saturation pressure and the Dome values all come from the positive code. An inverse function that used the wrong factor for one argument would see a different quality or leave the dome altogether. The temperature tolerance is 2e-6 degrees, slightly more than 1e-6 K once multiplied by 1.8.

The English part of the single-phase round trip has the same kind of gap on a smaller scale: it checks TofPH and HofPS but none of the other three inverse functions. I read the English entropy once and use it for HofPS as now, and also for TofPS and HofTS, while SofPH must return it. The tolerances are the formulation's own, converted to English units. For SofPH the bound of 1e-4 kJ/(kg K) becomes 1e-4 / 4.1868, about 2.4e-5.

I considered adding the inverse calls directly to the existing (T, v) dome loop. That loop includes qualities of 1e-6 and 0.999, and its temperatures go up to 645 K, where a small shift in saturation temperature moves hf a lot. Its expectations would then have to mix two kinds of tolerance. Separate tests keep each bound tied to one cause, and a failure name says which relation broke. I also leave XofPH and XofPS out, since how they report a quality outside the dome is a separate question.

No worksheet function or engine changes. Each failure message of the mixture tests carries the pressure or temperature together with the quality, and the parameterised suite adds the formulation code, so a miss there points straight at one state. The comment at the top of the file should also say that the inverse functions are held to the two-phase mixtures, because it lists what each formulation owes. What still has to be confirmed by running the suite is that HofTS meets the 1e-9 bound on all six engines, since it probably has two solvers behind it.

@@ -1,7 +1,7 @@
 // What every formulation owes the worksheet functions, checked for all six:
 // the saturation clamps, the (T, v) functions against the engine, the
-// inverse functions' round trips in SI and English units, and the
-// thermodynamic identity dh = T ds along isobars.
+// inverse functions' round trips and two-phase mixtures in SI and English
+// units, and the thermodynamic identity dh = T ds along isobars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,24 @@
 };
 
 void PrintTo(const Formulation& f, std::ostream* os) { *os << "code " << f.code; }
+
+// The saturated liquid and vapour at T as the worksheet functions answer
+// them, in the unit system of the code's sign, and the equilibrium mixtures
+// of quality x between them.
+struct Dome {
+  Dome(double T, std::int32_t code)
+      : vf(number(Vf(T, code))),
+        vg(number(Vg(T, code))),
+        hf(number(Hf(T, code))),
+        hg(number(Hg(T, code))),
+        sf(number(Sf(T, code))),
+        sg(number(Sg(T, code))) {}
+  double v(double x) const { return vf + x * (vg - vf); }
+  double h(double x) const { return hf + x * (hg - hf); }
+  double s(double x) const { return sf + x * (sg - sf); }
+
+  double vf, vg, hf, hg, sf, sg;
+};
 
 class EveryFormulation : public ::testing::TestWithParam<Formulation> {
  protected:
@@ -129,6 +147,11 @@
     {1400, 60}, {290, 0.001}, {350, 0.01}, {300, 0.001}, {300, 80},  {450, 0.01}, {450, 50},
     {640, 21},  {640, 5},     {1000, 50}};
 
+// Two-phase states: pressures (MPa) below the critical pressure, and
+// qualities clear of the saturated ends.
+constexpr double kDomePressures[] = {0.001, 0.01, 0.1, 1.0, 5.0, 10.0, 15.0, 20.0};
+constexpr double kQualities[] = {0.05, 0.25, 0.5, 0.75, 0.95};
+
 TEST_P(EveryFormulation, InverseFunctionsRoundTrip) {
   const Formulation& f = GetParam();
   const std::int32_t c = si();
@@ -157,7 +180,11 @@
   const double h = number(HofTP(tF, pPsia, f.code));
   EXPECT_DOUBLE_EQ(h, number(HofTP(st.T, st.P, c)) / 2.326);
   EXPECT_NEAR(number(TofPH(pPsia, h, f.code)), tF, 1.8 * f.tFromH);
-  EXPECT_NEAR(number(HofPS(pPsia, number(SofTP(tF, pPsia, f.code)), f.code)), h, f.hFromPS / 2.326);
+  const double s = number(SofTP(tF, pPsia, f.code));
+  EXPECT_NEAR(number(TofPS(pPsia, s, f.code)), tF, 1.8 * f.tFromS);
+  EXPECT_NEAR(number(HofPS(pPsia, s, f.code)), h, f.hFromPS / 2.326);
+  EXPECT_NEAR(number(SofPH(pPsia, h, f.code)), s, 1e-4 / 4.1868);
+  EXPECT_NEAR(number(HofTS(tF, s, f.code, 0)), h, f.hFromTS / 2.326);
 }
 
 // (T, v) functions: the density-based formulations evaluate their equation
@@ -205,23 +232,73 @@
 TEST_P(EveryFormulation, TemperatureVolumeInsideTheDomeIsTheMixture) {
   const std::int32_t c = si();
   for (double T : {274.0, 300.0, 373.15, 450.0, 550.0, 620.0, 645.0}) {
-    const double vf = number(Vf(T, c));
-    const double vg = number(Vg(T, c));
+    const Dome d(T, c);
     const double ps = number(Psat(T, c));
     for (double x : {1e-6, 0.001, 0.1, 0.5, 0.9, 0.999}) {
       const std::string at = std::to_string(T) + " K, x " + std::to_string(x);
-      const double v = vf + x * (vg - vf);
-      const double mixture = (v - vf) / (vg - vf);
+      const double v = d.v(x);
+      const double mixture = (v - d.vf) / (d.vg - d.vf);
       EXPECT_NEAR(number(PofTV(T, v, c)), ps, 1e-12 * ps) << at;
-      const double hf = number(Hf(T, c));
-      const double hg = number(Hg(T, c));
-      const double sf = number(Sf(T, c));
-      const double sg = number(Sg(T, c));
-      EXPECT_NEAR(number(HofTV(T, v, c)), hf + mixture * (hg - hf), 1e-9 * std::fabs(hg) + 1e-9)
-          << at;
-      EXPECT_NEAR(number(SofTV(T, v, c)), sf + mixture * (sg - sf), 1e-9 * std::fabs(sg) + 1e-9)
-          << at;
-    }
+      EXPECT_NEAR(number(HofTV(T, v, c)), d.h(mixture), 1e-9 * std::fabs(d.hg) + 1e-9) << at;
+      EXPECT_NEAR(number(SofTV(T, v, c)), d.s(mixture), 1e-9 * std::fabs(d.sg) + 1e-9) << at;
+    }
+  }
+}
+
+// The inverse functions answer the same mixtures from (P, h), (P, s) and
+// (T, s): the saturation temperature, and the other property weighted by the
+// quality. Starting from P, the saturation temperature is the very one the
+// inverse functions work with, so the answers agree to rounding.
+TEST_P(EveryFormulation, InverseFunctionsInsideTheDomeAnswerTheMixture) {
+  const std::int32_t c = si();
+  for (double P : kDomePressures) {
+    const double T = number(Tsat(P, c));
+    const Dome d(T, c);
+    const double hTolerance = 1e-9 * std::fabs(d.hg);
+    const double sTolerance = 1e-9 * std::fabs(d.sg);
+    for (double x : kQualities) {
+      const std::string at = std::to_string(P) + " MPa, x " + std::to_string(x);
+      EXPECT_NEAR(number(TofPH(P, d.h(x), c)), T, 1e-9 * T) << at;
+      EXPECT_NEAR(number(TofPS(P, d.s(x), c)), T, 1e-9 * T) << at;
+      EXPECT_NEAR(number(SofPH(P, d.h(x), c)), d.s(x), sTolerance) << at;
+      EXPECT_NEAR(number(HofPS(P, d.s(x), c)), d.h(x), hTolerance) << at;
+      EXPECT_NEAR(number(HofTS(T, d.s(x), c, 0)), d.h(x), hTolerance) << at;
+    }
+  }
+}
+
+// A two-phase (T, v) state's P, h and s lead the inverse functions back to
+// it, within what the resolution of Tsat leaves.
+TEST_P(EveryFormulation, VolumeAndInverseFunctionsAgreeInsideTheDome) {
+  const std::int32_t c = si();
+  for (double T : {274.0, 300.0, 373.15, 450.0, 550.0, 620.0, 640.0}) {
+    const Dome d(T, c);
+    for (double x : kQualities) {
+      const std::string at = std::to_string(T) + " K, x " + std::to_string(x);
+      const double v = d.v(x);
+      const double P = number(PofTV(T, v, c));
+      const double h = number(HofTV(T, v, c));
+      const double s = number(SofTV(T, v, c));
+      EXPECT_NEAR(number(TofPH(P, h, c)), T, 1e-6) << at;
+      EXPECT_NEAR(number(TofPS(P, s, c)), T, 1e-6) << at;
+      EXPECT_NEAR(number(SofPH(P, h, c)), s, 1e-5) << at;
+      EXPECT_NEAR(number(HofPS(P, s, c)), h, 1e-3) << at;
+      EXPECT_NEAR(number(HofTS(T, s, c, 0)), h, 1e-3) << at;
+    }
+  }
+}
+
+// Beyond the saturated ends the state is single-phase again: the liquid is
+// colder than the saturation temperature, the vapour hotter.
+TEST_P(EveryFormulation, InverseTemperaturesLeaveTheDomeOnTheirOwnSide) {
+  const std::int32_t c = si();
+  for (double P : {0.1, 1.0, 5.0, 10.0, 15.0}) {
+    const double ts = number(Tsat(P, c));
+    const Dome d(ts, c);
+    EXPECT_LT(number(TofPH(P, d.hf - 50.0, c)), ts) << P;
+    EXPECT_GT(number(TofPH(P, d.hg + 50.0, c)), ts) << P;
+    EXPECT_LT(number(TofPS(P, d.sf - 0.1, c)), ts) << P;
+    EXPECT_GT(number(TofPS(P, d.sg + 0.1, c)), ts) << P;
   }
 }
 
@@ -246,6 +323,23 @@
   }
 }
 
+// The mixtures in English units: every argument and result converted.
+TEST_P(EveryFormulation, InverseFunctionsInsideTheDomeInEnglishUnits) {
+  const std::int32_t code = GetParam().code;
+  for (double tF : {50.0, 212.0, 400.0, 600.0}) {
+    const double ps = number(Psat(tF, code));
+    const Dome d(tF, code);
+    for (double x : kQualities) {
+      const std::string at = std::to_string(tF) + " F, x " + std::to_string(x);
+      EXPECT_NEAR(number(TofPH(ps, d.h(x), code)), tF, 2e-6) << at;
+      EXPECT_NEAR(number(TofPS(ps, d.s(x), code)), tF, 2e-6) << at;
+      EXPECT_NEAR(number(SofPH(ps, d.h(x), code)), d.s(x), 1e-5) << at;
+      EXPECT_NEAR(number(HofPS(ps, d.s(x), code)), d.h(x), 1e-3) << at;
+      EXPECT_NEAR(number(HofTS(tF, d.s(x), code, 0)), d.h(x), 1e-3) << at;
+    }
+  }
+}
+
 // A (T, v) state at or above R T / Psat skips the saturated densities: the
 // saturated vapour's compressibility must stay below 1 along the whole line.
 TEST_P(EveryFormulation, SaturatedVapourIsLessThanIdeal) {
